The lane delta filter and the lane search spell out the same rules several times. The predictor step has three separate copies of the difference chain, one per filter type. The 4-byte lane limit is a bare number in each check. The cost of a candidate lane sits in a flat table indexed by hand, with special cases for one-byte and untouched columns. Simplify this so that each rule is stated once and is easier to check. Filtered bytes, detected layouts and rejected headers must stay exactly as they are, because packed data depends on them.

I start with `LaneHistory::step`, because most of the repetition is there. The function has one branch per filter type, and each branch runs its own loop that takes a value, subtracts `h[k]`, wraps the result, stores the value in `h[k]` and carries the difference on. The types should differ only in which difference they return and how they pick the next order. At present a reader has to compare three loops with different bounds and index bases to see that the arithmetic is the same.

The branches for types 1 and 2 run the whole chain, so `h[0]` to `h[3]` always hold the differences of order 0 to 3 of the last value. The type 0 branch stops early: it runs up to the current order `d`, computes one further difference `g`, and stores `g` only when `d <= 2`. Sharing one chain therefore means that type 0 computes differences it skips today, and I have to show that this cannot change a residual.

At order `d`, the type 0 branch reads `h[0]` to `h[d]` and nothing higher. When it finishes with `d` at most 2, it has set `h[0]` to `h[d + 1]` to the correct differences of the new value, and with `d` equal to 3 it has set all four. The order rises by at most one per step, so the next step again reads only entries that were just set. The entries above that are stale today, but no later step reads them before they are refreshed. Filling them with the true differences therefore leaves every comparison and every residual unchanged.

That gives a simple shape: `advance` updates all four entries, and the residual is `h[3]` for type 2 and `h[order]` for the other two. The residual has to be read before `order` is replaced, since the current value is coded with the order chosen earlier. The comment above `step` says that the inverse filter calls it with the restored value to stay in step, so both directions go through the same code and cannot drift apart.

The choice of the next order for type 0 can also be shorter. For orders 1 and 2 the present code goes down when `ae > ap && ag >= ap`, after the test for going up has failed. The second half of that condition is redundant. If `ae > ap` and `ag < ap` both held, then `ag` would be below both of the others and the first test would already have succeeded. So "go down when the current difference is larger than the one below" is enough, and it is also the rule that order 3 uses today.

Order 0 has no lower neighbour and order 3 has no higher one. In `adjacentOrder` I guard those two ends explicitly, so `h[order - 1]` is never read at order 0 and `h[order + 1]` is never read at order 3. All comparisons stay strict, because a tie has to keep the current order exactly as it does now. For type 1, `smallestOrder` starts at order 0 and moves only to a strictly smaller magnitude, so a tie still goes to the lowest order.

Take one-byte values 10, 20, 30, 40 with type 0. The present code returns residuals 10, 20, 10, 0, and the order goes from 0 to 0, 1, 2 and 2. After the first value it holds `h` as 10, 10, 0, 0, while the new chain holds 10, 10, 10, 10. The second value makes that 20, 10, 0, -10, and the order rises to 1 because 10 is below 20. The third gives 30, 10, 0, 0, returns `h[1]`, which is 10, and raises the order to 2. The fourth returns `h[2]`, which is 0. The residuals and orders match, although the unread entries differed after the first value.

The price is a little extra arithmetic for type 0 at low orders: three subtractions per value, where order 0 needs one today. I accept that, since the loop has a fixed length of three and the alternative is to pass a depth into the chain. A depth parameter would bring back the subtle question of which entries are valid, and that question is what makes the present code hard to check.

The lane search has a similar problem in a different form. `segmentRecord` receives `candidates`, which holds the widest usable width for each column, and `costs`, a flat vector addressed as `s * 5 + m`. The 5 is the width limit plus one, repeated in both functions, and slots 0 and 1 of each group are never filled in. A small `ColumnLanes` record per column, with `widest` and a `cost` array indexed by width, says the same thing without index arithmetic.

Once each column has its own `cost` array, the unused slots can do useful work. A width of 0 adds a segment of 0 today, and a width of 1 adds `delta[s]`. If `cost[0]` stays 0 and `cost[1]` is set to `delta[s]`, the three-way choice at the end of the loop reduces to picking a width and looking up its cost. For example, a column with `raw` 6 and `delta` 5 that takes no wider lane gets width 1 and adds log2(6) bits in both forms. With `raw` 5 and `delta` 5 it gets width 0 and adds 0 bits, because the present test needs `raw[s] > delta[s]`, and the new one keeps equality on the side of leaving the byte alone.

There is one trap in `analyseStrides`. When a byte order is not allowed, the whole candidate loop is skipped today, but `segmentRecord` still runs and still counts one-byte lanes from `delta`. So `cost[1]` must be set for every column whether or not the order is allowed, and `allowed` moves to the inner loop, which handles only widths from 2 up. If I left it on the outer loop, one-byte lanes would look free in the disallowed order, and its total could wrongly come out lower.

The `s + m > stride` test in `segmentRecord` can go as well. The candidate loop raises the widest width only while `s + m <= stride`, so a width up to `widest` always fits in the record. The order of the floating-point additions stays the same, and that matters because the totals of the two byte orders are compared afterwards. Adding up the bits in another sequence could tip a near tie.

The number 4 is the last repeated rule. `layoutUsable`, both search loops and the header check in `apack::unfilter` each write it out, and only the header check explains it. I give it one name with that explanation and use it in `layoutUsable`, the candidate loop and the header check, while the loop in `segmentRecord` only needs to run up to `widest`. I considered having the header check call `layoutUsable` as well, but that function also rejects a stride of 0 or less, while the header check itself tests only that the widths add up to the stride. I keep the two checks separate, so that no header changes from accepted to rejected.

Tests should pin exact bytes as well as round trips, because a round trip would still pass if both directions changed together. The sequence above is a good case: its zigzag-coded type 0 output is 20, 40, 20, 0. Longer sequences that drive the order up to 3 and back down, for each lane width, would cover the shortened rule. For the search, a positive and a negative `byteOrder` should be compared with known layouts. The packer stores type 0 output with a layout from `analyseStrides`, so a difference in either would change the packed data.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Widest lane in bytes: the 32-bit lane arithmetic cannot carry more.
+constexpr int kMaxLaneWidth = 4;
+
 // Reduces v to a signed w-byte number (w = 4: 32-bit two's complement).
 inline int32_t wrap(int64_t v, int w)
 {
@@ -54,62 +57,44 @@
     // order. The inverse filter calls it with the restored value to stay in step.
     int32_t step(int32_t v, int w, int type)
     {
-        if (type == 0) {
-            const int d = order;
-            int32_t x = v;
-            for (int k = 0; k < d; ++k) {
-                const int32_t t = wrap(int64_t(x) - h[k], w);
-                h[k] = x;
-                x = t;
-            }
-            const int32_t e = x;
-            const int32_t g = wrap(int64_t(e) - h[d], w);
-            const int64_t ae = magnitude(e), ag = magnitude(g);
-            if (d == 0) {
-                if (ag < ae) order = 1;
-            } else {
-                const int64_t ap = magnitude(h[d - 1]);
-                if (d < 3) {
-                    if (ag < ae && ag < ap)
-                        order = d + 1;
-                    else if (ae > ap && ag >= ap)
-                        order = d - 1;
-                } else if (ae > ap) {
-                    order = 2;
-                }
-            }
-            h[d] = e;
-            if (d <= 2) h[d + 1] = g;
-            return e;
-        }
-        if (type == 1) {
-            int32_t values[4];
-            values[0] = v;
-            int32_t x = v, best = v;
-            int next = 0;
-            for (int j = 1; j <= 3; ++j) {
-                const int32_t t = wrap(int64_t(x) - h[j - 1], w);
-                h[j - 1] = x;
-                values[j] = t;
-                if (magnitude(t) < magnitude(best)) {
-                    best = t;
-                    next = j;
-                }
-                x = t;
-            }
-            h[3] = x;
-            const int32_t residual = values[order];
-            order = next;
-            return residual;
-        }
-        int32_t x = v;
-        for (int j = 1; j <= 3; ++j) {
-            const int32_t t = wrap(int64_t(x) - h[j - 1], w);
-            h[j - 1] = x;
-            x = t;
-        }
-        h[3] = x;
-        return x;
+        advance(v, w);
+        if (type == 2) return h[3];
+        const int32_t residual = h[order];
+        order = type == 1 ? smallestOrder() : adjacentOrder();
+        return residual;
+    }
+
+    // Makes v the last value: h[k] becomes its difference of order k.
+    void advance(int32_t v, int w)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t next = wrap(int64_t(v) - h[k], w);
+            h[k] = v;
+            v = next;
+        }
+        h[3] = v;
+    }
+
+    // The order whose difference is smallest, the lowest one on a tie.
+    int smallestOrder() const
+    {
+        int best = 0;
+        for (int k = 1; k <= 3; ++k)
+            if (magnitude(h[k]) < magnitude(h[best])) best = k;
+        return best;
+    }
+
+    // One order up when that difference is smaller than the current one and the one below,
+    // one down when the one below is smaller than the current one, else the current order.
+    int adjacentOrder() const
+    {
+        const int64_t here = magnitude(h[order]);
+        if (order < 3) {
+            const int64_t above = magnitude(h[order + 1]);
+            if (above < here && (order == 0 || above < magnitude(h[order - 1]))) return order + 1;
+        }
+        if (order > 0 && here > magnitude(h[order - 1])) return order - 1;
+        return order;
     }
 
     // The value whose residual is r under the current order.
@@ -126,7 +111,7 @@
 {
     if (layout.stride <= 0 || type < 0 || type > 2) return false;
     for (int w : layout.widths)
-        if (w < 0 || w > 4) return false;
+        if (w < 0 || w > kMaxLaneWidth) return false;
     return true;
 }
 
@@ -163,38 +148,35 @@
     return std::log(double(v) + 1.0) / std::log(2.0);
 }
 
+// The lanes that may start at one column: the largest candidate width (1 = no multi-byte
+// lane) and the cost of each width up to it (width 0, the byte left alone, costs nothing).
+struct ColumnLanes {
+    int widest = 1;
+    uint64_t cost[kMaxLaneWidth + 1] = {};
+};
+
 // Best lane division of one record for one byte order; returns its estimated bits.
 double segmentRecord(int stride, const std::vector<uint64_t> &raw, const std::vector<uint64_t> &delta,
-                     const std::vector<int> &candidates, const std::vector<uint64_t> &costs,
-                     std::vector<int> &widths)
-{
-    // candidates[s] = the largest candidate width at column s (1 = none); costs[s * 5 + m].
+                     const std::vector<ColumnLanes> &columns, std::vector<int> &widths)
+{
     double total = 0;
     int s = 0;
     while (s < stride) {
         double acc = costBits(std::min(delta[s], raw[s]));
         int width = 1;
-        for (int m = 2; m <= 4; ++m) {
-            if (s + m > stride || m > candidates[s]) break;
+        const ColumnLanes &column = columns[size_t(s)];
+        for (int m = 2; m <= column.widest; ++m) {
             acc += costBits(std::min(delta[s + m - 1], raw[s + m - 1]));
-            const double candidate = costBits(costs[size_t(s) * 5 + m]);
+            const double candidate = costBits(column.cost[m]);
             if (acc > candidate) {
                 width = m;
                 acc = candidate;
             }
         }
-        uint64_t segment;
-        if (width >= 2) {
-            segment = costs[size_t(s) * 5 + width];
-            widths.push_back(width);
-        } else if (raw[s] > delta[s]) {
-            segment = delta[s];
-            widths.push_back(1);
-        } else {
-            segment = 0;
-            widths.push_back(0);
-        }
-        total += costBits(segment);
+        // A single byte whose differences are no cheaper is left alone.
+        const int lane = width == 1 && raw[s] <= delta[s] ? 0 : width;
+        widths.push_back(lane);
+        total += costBits(column.cost[lane]);
         s += width;
     }
     return total;
@@ -250,17 +232,18 @@
     for (int order = 0; order < 2; ++order) {
         const bool bigEndian = order == 1;
         const bool allowed = bigEndian ? byteOrder <= 0 : byteOrder >= 0;
-        std::vector<int> candidates(size_t(stride), 1);
-        std::vector<uint64_t> costs(size_t(stride) * 5, 0);
-        for (int s = 0; allowed && s < stride; ++s) {
-            for (int m = 2; m <= 4 && s + m <= stride; ++m) {
+        std::vector<ColumnLanes> columns(size_t(stride), ColumnLanes{});
+        for (int s = 0; s < stride; ++s) {
+            ColumnLanes &column = columns[size_t(s)];
+            column.cost[1] = delta[size_t(s)];
+            for (int m = 2; allowed && m <= kMaxLaneWidth && s + m <= stride; ++m) {
                 const uint64_t a = delta[size_t(s + m - 2)], b = delta[size_t(s + m - 1)];
                 if (bigEndian ? !(a <= b) : !(a >= b)) break;
-                candidates[size_t(s)] = m;
-                costs[size_t(s) * 5 + m] = laneCost(s, m, bigEndian);
+                column.widest = m;
+                column.cost[m] = laneCost(s, m, bigEndian);
             }
         }
-        totals[order] = segmentRecord(stride, raw, delta, candidates, costs, widths[order]);
+        totals[order] = segmentRecord(stride, raw, delta, columns, widths[order]);
     }
     const int chosen = totals[0] <= totals[1] ? 0 : 1;
     layout.stride = stride;
@@ -302,8 +285,7 @@
         int covered = 0;
         for (int64_t k = 3; k < headerLength; ++k) {
             const int w = data[size_t(k)];
-            // Lanes wider than 4 bytes cannot be carried by the 32-bit lane arithmetic.
-            if (w > 4) ok = false;
+            if (w > kMaxLaneWidth) ok = false;
             covered += w == 0 ? 1 : w;
             layout.widths.append(w);
         }
